The renderer can draw a text so that it changes only pixels inside a given clip rectangle, each becoming what the unclipped drawing makes of it. The editor needs that promise to redraw part of a frame without visible seams, yet the text renderer tests never draw with a clip. Please cover it: text cut at any edge of the clip, clips that miss the text or are empty, oversized and elided texts, scaled frames, pixels outside the clip, glyphs first used under a clip, and a changed value redrawn between neighbouring texts. Existing checks must stay as strict as they are.

TextRenderer has three draw overloads. Two take a whole list or a single TextCmd with an optional scale, and the third takes a PixelRect clip as well. Its contract is precise: only pixels inside both the grown box and the clip may change, and each of those must become exactly what the unclipped drawing makes of it. The fixture's drawn helper uses the single-text overload without a clip, and no test in this suite calls the third overload. A regression there would go unnoticed here.

The contract matters because it is what makes a partial redraw possible. If a value changes, the area around it can be cleared and the texts crossing that area drawn again under the clip. If a clipped glyph differed from the unclipped one by a single shade, or moved by one pixel, a seam would appear where the area ends. So the tests should demand exact pixel equality, not a tolerance.

The contract also hands me the expected result without any knowledge of the font. Given the canvas before the drawing and the canvas after an unclipped drawing, the clipped result takes the second inside the clip and the first everywhere else. I put that into a small helper, within, which tests a pixel with left <= x < right and top <= y < bottom, the same half-open rule that PixelRect documents. Stored reference images would be the alternative, but they would depend on the font that fontconfig happens to find.

One hand-picked clip per text would prove little, because a mistake may only show where an edge cuts a particular glyph. I therefore split the canvas into tiles and draw the same command once per tile onto one canvas. After each tile the canvas must equal its previous state with only that tile taken from the unclipped drawing. A renderer that writes outside the tile fails, and so does one that leaves out or shifts something inside it.

The tiles are 37 by 11 pixels. On the default 200 by 80 canvas that gives six columns, the last from 185 to 200, and eight rows, the last from 77 to 80, so 48 clipped drawings per text. Neither number is a multiple of a text size that is drawn in tiles here, so the edges fall at varied places in the letters. Much smaller tiles would multiply the full-canvas comparisons for little gain. When a tile is wrong, the helper reports the text and the tile's corner and stops, since later tiles would only repeat the failure.

The cases in TouchesOnlyItsGrownBox are a good source of texts for this, because the renderer already has to cut them at the box or at the canvas edge. Drawing each of them in tiles puts the clip on top of those cuts. The tiles themselves stay within the canvas, which matches how a part of a frame is described.

The flat box deserves a check of its own. For y 40 and height 2 the grown box covers rows 38 to 43, and the present checks find ink in the first and the last of these. With a clip of columns 0 to 200 and rows 0 to 40, only rows 38 and 39 remain, so the ink must start at 38 and end at 39. A renderer that grew the clip along with the box would reach row 41 and fail.

The same check belongs at a scale factor, where the growth is in device pixels. The flat box there starts at row 80. With a clip that ends at row 80, the ink runs from 76 to 79 at 2x and from 77 to 79 at 1.5x. The larger THRESHOLD text, drawn at 2x for all three alignments, is also a bold text, so drawing it in tiles covers scale, weight and alignment together. Alignment matters because the position must come from the text's box and never from the clip.

Next come clips that leave nothing to draw. For a text at (50, 30) with size 100 by 16, the grown box spans columns 50 to 149 and rows 28 to 47. Clips that end at column 50 or row 28, or that start at column 150 or row 48, touch the box without sharing a pixel with it. Clips without columns or rows belong here too. So does a rectangle whose sides have crossed: the intersection of columns 0 to 90 with columns 110 to 200 has left 110 and right 90. PixelRect::empty treats that as empty, and the drawing should leave the canvas alone. The boxes that lie outside the canvas must also stay without ink when the clip is the whole canvas.

The exact edges need a sharper check than tiles alone. I take the bounding box of the ink as the clip, with right and bottom one past the last inked pixel, and require that nothing is lost. Then I move each side inwards by one in turn. Every outermost row and column holds at least one inked pixel by construction, so the count of inked pixels must fall each time, while the rest stays as it was.

The colour test uses a canvas whose pixels have 0xFF in the top byte, and written pixels get a zero top byte. This gives a useful extra check: a renderer that rewrites a pixel outside the clip with its old colour would still clear that byte. Comparing whole 32-bit values exposes it. A clip over rows 24 to 36 crosses the large letters, and I also require some ink inside it, so the comparison cannot pass on an untouched canvas.

Glyphs are loaded on first use and kept per size in a Strike. A renderer that kept only the part of a glyph that the first clip let through would pass most comparisons on the shared renderer, because earlier drawings have probably filled its glyphs already. So this case needs a new TextRenderer for each clip: first a clipped drawing, then an unclipped one, which must match the shared renderer's pixels. One of the clips is empty, for the case where nothing of the line is visible at first.

Elision has a similar trap. Whether a text is shortened depends on its box, so a narrow clip must not make a fitting text end in an ellipsis, and a clip that leaves the ellipsis out must not change the letters before it. Drawing both the too wide and the fitting command in tiles pins this down at both sizes in that loop, because a tile of 37 columns is much narrower than either box.

Finally, I want one test that follows the actual use. A small frame has a title, a value and a caption, and the value changes from "-30.0 dB" to "-18.5 dB". The part to redraw spans columns 60 to 140 and rows 24 to 52, contains the grown box of the value, and reaches into the boxes of its neighbours. At 1.5x it becomes columns 90 to 210 and rows 36 to 78. After clearing the part and drawing all three texts under the clip, the canvas must equal a frame drawn from scratch with the new value. I clear the part with within as well, so the test rests on the text renderer and not on the canvas drawing operations. All existing assertions keep their present bounds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FreeType text renderer: what it may touch, where the ink lands, sizes, weights,
-// colours and repeatability.
+// colours, repeatability and drawing held to a clip.
 #include "text_renderer.h"
 
 #include "face_scale.h"
+#include "pixel_rect.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Ombrel::Canvas;
+using Ombrel::PixelRect;
 using Ombrel::TextCmd;
 using Ombrel::TextRenderer;
 
@@ -85,6 +88,40 @@
 	return ink;
 }
 
+/** The pixels of after inside clip and those of before everywhere else: what a drawing that
+    turns before into after has to leave when it is held to clip. */
+Canvas within (const PixelRect& clip, const Canvas& before, const Canvas& after)
+{
+	Canvas canvas = before;
+	for (int y = 0; y < canvas.height; ++y)
+	{
+		for (int x = 0; x < canvas.width; ++x)
+		{
+			if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+				continue;
+			const size_t i = static_cast<size_t> (y) * canvas.width + x;
+			canvas.pixels[i] = after.pixels[i];
+		}
+	}
+	return canvas;
+}
+
+/** Rectangles that cover the canvas without overlapping. Their size is no multiple of a usual
+    text size, so their edges cut the letters at varied places. */
+std::vector<PixelRect> tilesOf (const Canvas& canvas)
+{
+	const int w = 37;
+	const int h = 11;
+	std::vector<PixelRect> tiles;
+	for (int top = 0; top < canvas.height; top += h)
+	{
+		for (int left = 0; left < canvas.width; left += w)
+			tiles.push_back ({left, top, std::min (left + w, canvas.width),
+			                  std::min (top + h, canvas.height)});
+	}
+	return tiles;
+}
+
 class TextRendererTest : public ::testing::Test
 {
 protected:
@@ -104,6 +141,38 @@
 		Canvas canvas = blankCanvas (width, height);
 		renderer->draw (canvas, cmd);
 		return canvas;
+	}
+
+	// Draws one command held to clip on a new background canvas.
+	static Canvas drawnWithin (const PixelRect& clip, const TextCmd& cmd, int width = 200,
+	                           int height = 80, double scale = 1.0)
+	{
+		Canvas canvas = blankCanvas (width, height);
+		renderer->draw (canvas, cmd, scale, clip);
+		return canvas;
+	}
+
+	// Draws one command once for each tile of the canvas. Every step may change its own tile
+	// alone, to what the unclipped drawing has there, so that the tiles join into the whole text.
+	static void expectSameInTiles (const TextCmd& cmd, int width = 200, int height = 80,
+	                               double scale = 1.0)
+	{
+		Canvas joined = blankCanvas (width, height);
+		Canvas whole = joined;
+		renderer->draw (whole, cmd, scale);
+		for (const PixelRect& tile : tilesOf (joined))
+		{
+			const Canvas expected = within (tile, joined, whole);
+			renderer->draw (joined, cmd, scale, tile);
+			if (joined.pixels != expected.pixels)
+			{
+				// The tiles after a wrong one would only repeat the failure.
+				ADD_FAILURE () << "\"" << cmd.text << "\" differs in or around the tile at "
+				               << tile.left << "," << tile.top << " at factor " << scale;
+				return;
+			}
+		}
+		EXPECT_EQ (joined.pixels, whole.pixels);
 	}
 
 	static std::unique_ptr<TextRenderer> renderer;
@@ -141,6 +210,8 @@
 		EXPECT_LT (ink.right, c.cmd.x + c.cmd.w);
 		EXPECT_GE (ink.top, std::max (c.cmd.y - TextRenderer::kBoxGrowth, 0));
 		EXPECT_LT (ink.bottom, c.cmd.y + c.cmd.h + TextRenderer::kBoxGrowth);
+		// A clip cuts further what the box or the canvas cuts already.
+		expectSameInTiles (c.cmd);
 	}
 
 	// The two extra rows above and below belong to the box: a flat box shows them inked.
@@ -150,6 +221,12 @@
 	const Ink ink = inkOf (drawn (flat));
 	EXPECT_EQ (ink.top, flat.y - 2);
 	EXPECT_EQ (ink.bottom, flat.y + flat.h + 1);
+
+	// The box grows, the clip does not: one that ends where the box begins leaves the two extra
+	// rows above it and no more.
+	const Ink above = inkOf (drawnWithin ({0, 0, 200, flat.y}, flat));
+	EXPECT_EQ (above.top, flat.y - 2);
+	EXPECT_EQ (above.bottom, flat.y - 1);
 }
 
 // One box for each side of the 200 x 80 canvas, then a zero and a negative width. The box below
@@ -162,7 +239,63 @@
 	    text ("OMBREL", 10, 10, 0, 20),     text ("OMBREL", 10, 10, -40, 20),
 	};
 	for (const TextCmd& cmd : cmds)
+	{
 		EXPECT_FALSE (inkOf (drawn (cmd)).any ()) << cmd.x << "," << cmd.y << " w " << cmd.w;
+		// A clip of the whole canvas brings nothing into view either.
+		EXPECT_FALSE (inkOf (drawnWithin ({0, 0, 200, 80}, cmd)).any ())
+		    << cmd.x << "," << cmd.y << " w " << cmd.w;
+	}
+}
+
+TEST_F (TextRendererTest, AClipThatMissesTheTextDrawsNothing)
+{
+	// The grown box covers the columns 50 to 149 and the rows 28 to 47.
+	const TextCmd cmd = text ("OMBREL", 50, 30, 100, 16, 14);
+	ASSERT_TRUE (inkOf (drawn (cmd)).any ());
+	const PixelRect clips[] = {
+	    // Each of the first four touches one side of the grown box without sharing a pixel.
+	    {0, 0, 50, 80},
+	    {150, 0, 200, 80},
+	    {0, 0, 200, 28},
+	    {0, 48, 200, 80},
+	    // No columns, then no rows, both in the middle of the text.
+	    {100, 0, 100, 80},
+	    {0, 38, 200, 38},
+	    // Two parts that do not meet: left is 110 and right is 90.
+	    PixelRect {0, 0, 90, 80}.intersection ({110, 0, 200, 80}),
+	};
+	for (const PixelRect& clip : clips)
+		EXPECT_FALSE (inkOf (drawnWithin (clip, cmd)).any ())
+		    << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+}
+
+TEST_F (TextRendererTest, TheEdgesOfAClipAreExact)
+{
+	for (const int align : {-1, 0, 1})
+	{
+		const TextCmd cmd = text ("GAIN", 20, 30, 160, 16, 14, align);
+		const Canvas whole = drawn (cmd);
+		const Ink ink = inkOf (whole);
+		ASSERT_TRUE (ink.any ());
+
+		// Right and bottom are exclusive in a clip and inclusive in Ink.
+		const PixelRect tight {ink.left, ink.top, ink.right + 1, ink.bottom + 1};
+		EXPECT_EQ (drawnWithin (tight, cmd).pixels, whole.pixels) << align;
+
+		// One side at a time moved inwards by a pixel. The outermost rows and columns all hold
+		// ink, so each of these clips has to lose some, and the rest must stay where it was.
+		PixelRect smaller[] = {tight, tight, tight, tight};
+		++smaller[0].left;
+		++smaller[1].top;
+		--smaller[2].right;
+		--smaller[3].bottom;
+		for (const PixelRect& clip : smaller)
+		{
+			const Canvas part = drawnWithin (clip, cmd);
+			EXPECT_EQ (part.pixels, within (clip, blankCanvas (), whole).pixels) << align;
+			EXPECT_LT (inkOf (part).pixels, ink.pixels) << align;
+		}
+	}
 }
 
 TEST_F (TextRendererTest, AlignmentPlacesTheInk)
@@ -291,6 +424,12 @@
 		// At 2x the ink runs from row 80 - 4 = 76 to row 80 + 2 + 4 - 1 = 85.
 		EXPECT_EQ (ink.top, flat.y - growth) << scale;
 		EXPECT_EQ (ink.bottom, flat.y + flat.h + growth - 1) << scale;
+
+		// The clip is in device pixels and is not scaled: up to row 80 it leaves the rows that
+		// the box has grown by above.
+		const Ink above = inkOf (drawnWithin ({0, 0, 400, flat.y}, flat, 400, 200, scale));
+		EXPECT_EQ (above.top, flat.y - growth) << scale;
+		EXPECT_EQ (above.bottom, flat.y - 1) << scale;
 	}
 }
 
@@ -312,6 +451,8 @@
 		EXPECT_NEAR (two.height (), 2 * one.height (), 3) << align;
 		EXPECT_NEAR (two.centreX (), 2 * one.centreX (), 4) << align;
 		EXPECT_NEAR (two.centreY (), 2 * one.centreY (), 3) << align;
+		// The box places the text, whatever part of it a clip lets through.
+		expectSameInTiles (large, 400, 160, 2.0);
 	}
 }
 
@@ -361,6 +502,14 @@
 	// blends partly would fail here.
 	EXPECT_GT (full, 40);      // the stems
 	EXPECT_GT (written, full); // and anti-aliased edges
+
+	// Outside a clip the pixels keep their top byte too, so even one rewritten in its old colour
+	// is noticed.
+	const PixelRect clip {0, 24, 200, 37};
+	Canvas part = blankCanvas (200, 80, under);
+	renderer->draw (part, text ("IH", 10, 10, 180, 50, 31, -1, true, colour), 1.0, clip);
+	EXPECT_TRUE (inkOf (part, under).any ());
+	EXPECT_EQ (part.pixels, within (clip, blankCanvas (200, 80, under), canvas).pixels);
 }
 
 TEST_F (TextRendererTest, TheTopByteOfTheColourIsIgnored)
@@ -447,6 +596,63 @@
 	renderer->draw (once, list);
 	renderer->draw (once, list);
 	EXPECT_NE (once.pixels, first.pixels);
+}
+
+TEST_F (TextRendererTest, APartDrawnAgainUnderAClipMatchesTheWholeFrame)
+{
+	for (const double f : {1.0, 1.5, 2.0})
+	{
+		const Ombrel::FaceScale scale (f);
+		const auto frame = [&] (const char* value) {
+			return std::vector<TextCmd> {
+			    scale.text (text ("THRESHOLD", 20, 16, 160, 16, 14, 0, true)),
+			    scale.text (text (value, 70, 34, 60, 12, 12)),
+			    scale.text (text ("set the sidechain input", 20, 46, 160, 12, 10)),
+			};
+		};
+		const Canvas blank = blankCanvas (scale.toDevice (200), scale.toDevice (80));
+		Canvas shown = blank;
+		renderer->draw (shown, frame ("-30.0 dB"), f);
+		Canvas wanted = blank;
+		renderer->draw (wanted, frame ("-18.5 dB"), f);
+		ASSERT_NE (shown.pixels, wanted.pixels) << f;
+
+		// Holds the whole grown box of the value and reaches into the boxes of the texts above
+		// and below it.
+		const PixelRect part {scale.toDevice (60), scale.toDevice (24), scale.toDevice (140),
+		                      scale.toDevice (52)};
+		// Cleared to the background first, because draw blends over what is there.
+		shown = within (part, shown, blank);
+		for (const TextCmd& cmd : frame ("-18.5 dB"))
+			renderer->draw (shown, cmd, f, part);
+		EXPECT_EQ (shown.pixels, wanted.pixels) << f;
+	}
+}
+
+TEST_F (TextRendererTest, GlyphsFirstUsedUnderAClipAreWholeAfterwards)
+{
+	const TextCmd cmd = text ("OMBREL", 10, 20, 180, 20, 17, 0, true);
+	const Canvas whole = drawn (cmd);
+	const Ink ink = inkOf (whole);
+	ASSERT_TRUE (ink.any ());
+	// The upper half of the line, its left half, and nothing at all.
+	const PixelRect clips[] = {
+	    {0, 0, 200, (ink.top + ink.bottom) / 2},
+	    {0, 0, (ink.left + ink.right) / 2, 80},
+	    {0, 0, 0, 0},
+	};
+	for (const PixelRect& clip : clips)
+	{
+		// A new renderer each time: the shared one has its glyphs from the drawing above.
+		TextRenderer fresh;
+		Canvas part = blankCanvas ();
+		fresh.draw (part, cmd, 1.0, clip);
+		EXPECT_EQ (part.pixels, within (clip, blankCanvas (), whole).pixels)
+		    << clip.right << "," << clip.bottom;
+		Canvas later = blankCanvas ();
+		fresh.draw (later, cmd);
+		EXPECT_EQ (later.pixels, whole.pixels) << clip.right << "," << clip.bottom;
+	}
 }
 
 TEST_F (TextRendererTest, DoesNotDependOnTheLocale)
@@ -525,6 +731,11 @@
 		const Canvas plain = drawn (fits, 600, 120);
 		fits.elide = true;
 		EXPECT_EQ (drawn (fits, 600, 120).pixels, plain.pixels) << f;
+
+		// The box decides where a text is shortened, not a clip: tiles far narrower than either
+		// text neither move the ellipsis nor add one.
+		expectSameInTiles (wide, 600, 120);
+		expectSameInTiles (fits, 600, 120);
 	}
 }
 
